The flight corridor tests claim more than they check. The push test says the body never goes through a wall, but it looks only once a second. The followed-wall test looks only after ten seconds, and its two range checks repeat what its closeness check already guarantees. A body that pokes through a wall for a few steps and is then pulled back passes both. The put-back test tries a single corner, so the left and top walls are not covered there. Please make the push and followed-wall tests notice any step that ends outside the walls, and cover the missing walls in the put-back test.

The push test runs the body for a full second and then asks `Contains` about the position at that instant. It does this 20 times, so it sees 20 positions out of the whole flight. The claim being tested is that the body never passes through a wall, and that is a claim about every physics step. Whatever happens between two looks is lost.

Take the case with velocity `{5, 0, 10}`. The body starts at x = 0 and reaches the wall at x = 11 after 2.2 s. The looks nearest to that moment are at 2 s, when the body is at x = 10, and at 3 s, when it has long since settled. If the corridor let the body slip out at 2.2 s and put it back a few steps later, both looks would still find it inside.

The followed-wall test has the same weakness in a stronger form. It runs for 10 s and looks once. Its `EXPECT_GE` and `EXPECT_LE` then allow from 9 - 0.25 to 16 + 0.25, but the `EXPECT_NEAR` just before them already holds the value within 0.25 of 9, 16 or 12. Any value that passes the first check passes the other two, so they can never be the only check that fails. They were probably meant to guard the whole run, and I want them to do that.

There is a second reason why a brief overshoot would go unnoticed: the chosen speeds. The engine's physics step is 0.02 s, so 5 units per second moves the body 0.1 per step. The right wall is 11 away and the top wall is 7 away, which makes 110 and 70 whole steps apart from rounding. The body therefore lands on these walls at the end of a step, and the corridor hardly has to shorten a step at all. Only the `{-40, -40, 10}` case reaches its walls partway through a step, and it covers just the left and bottom ones.

I add `{40, 40, 10}` for the right and top walls. At 0.8 per step, x is 10.4 after 13 steps and would be 11.2 after the next one. Likewise y is 9.4 after 8 steps and would be 10.2 after the ninth. A corridor that corrected the body only afterwards would overshoot by 0.2 on each axis. The present looks at whole seconds would miss that, while a look after each frame with a slack of 1e-3 reports it.

The followed walls need the same treatment. Relative to a leader moving at 10, the speeds 0 and 30 give 0.2 and 0.4 per step, and the distances of 3 and 4 are again whole numbers of steps. With speeds -50 and 70 the body moves 1.2 per step against the walls. An uncorrected step would end at 8.4 ahead of the leader at the back wall and at 16.8 at the front wall. These are 0.6 and 0.8 outside, well beyond the 0.25 tolerance, so the tolerance can stay as it is.

For the looks themselves I let `Run` record the worst excursion after every frame in `farthestOut`, and `Load` clears it for the next case. The alternative is to put assertions inside `Run`, but the put-back test deliberately places the body outside and uses the same `Run`. A recorded value leaves each test free to decide whether it matters and with which tolerance. It also gives one failure with a distance in it, where an assertion per frame could give hundreds of messages.

I do not call `Contains` after every frame. It gives only a yes or no, and a float rounding error in the step that lands on the wall could turn it into a no, although the body is on the wall for all practical purposes. `Outside` measures the distance from `_min` and `_max` directly, so the test can apply the 1e-3 that its end checks already use. It also does not depend on the corridor's own containment logic. The existing `Contains` assertion at each second remains in place next to the new one.

The z axis needs some care. The corridor's walls along z exist only while a body is followed, and they are then relative to that body. `Outside` therefore ignores z when `_follow` is empty, and otherwise uses the distance from the leader. That distance is what the followed-wall test already computes, so it becomes a small helper, `Ahead`, shared by both. Both positions are read after the frame, when the leader and the flyer have made the same step.

In the push test I also compare z at each second with the distance the steady velocity should have covered, with the 0.3 that the final check uses. Until now only the total after 20 s is compared, so a body that stalls on reaching a wall and catches up later would pass. A steady flight that is within 0.3 at the end should be within it at the earlier seconds too.

The put-back test has a single position, `{30, -5, 7}`, which exercises the right and bottom walls. I turn it into a small table and add `{-30, 25, 7}`, which must come back to `{-11, 10, 7}`. I also add `{30, 5, 7}`, which must come back to `{11, 5, 7}` and shows that an axis already within its limits is left alone. Each case loads a fresh scene, so no case depends on where the previous one ended. This test does not read `farthestOut`, because its body is outside on purpose.

All the new expectations follow from what the corridor promises: it limits the velocity so that a step ends within the walls, with followed walls moving at the leader's speed, and it puts a body found beyond a wall back on it. They should therefore hold for the program as it stands, though running the suite still has to confirm it. The replaced range checks lose nothing, since the last frame is part of `farthestOut` and the limit is still 0.25. The only new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -24,6 +26,8 @@
   SteadyVelocity* steady = nullptr;
   FlightCorridor* corridor = nullptr;
   GameObject* leader = nullptr;
+  // The farthest the body was beyond a wall after any frame since the load; 0: never outside.
+  float farthestOut = 0.0f;
 
   void Load(const Vec3& start, const Vec3& velocity, bool followLeader) {
     engine.RegisterScene(0, [=, this](Engine& e) {
@@ -42,12 +46,28 @@
       if (followLeader) corridor->_follow = leaderBody;
     });
     engine.LoadSceneNow(0);
+    farthestOut = 0.0f;
   }
   void Run(float seconds) {
     int frames = static_cast<int>(seconds / kDt + 0.5f);
-    for (int i = 0; i < frames; ++i) engine.RunFrame(kDt);
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame(kDt);
+      farthestOut = std::max(farthestOut, Outside());
+    }
   }
   Vec3 Position() const { return flyer->transform().position(); }
+  // The body's z relative to the leader.
+  float Ahead() const { return Position().z - leader->transform().position().z; }
+  // How far the body is beyond the walls now, along the worst axis; 0 inside. The z walls count
+  // only while a body is followed, and are relative to it.
+  float Outside() const {
+    const Vec3& lo = corridor->_min;
+    const Vec3& hi = corridor->_max;
+    Vec3 p = Position();
+    float out = std::max({0.0f, lo.x - p.x, p.x - hi.x, lo.y - p.y, p.y - hi.y});
+    if (!corridor->_follow) return out;
+    return std::max({out, lo.z - Ahead(), Ahead() - hi.z});
+  }
 };
 
 // Pushed toward a wall for a long time, the body slides along it: never through it, and the
@@ -59,6 +79,9 @@
   } cases[] = {
       {{5, 0, 10}, {11, 3, 200}},   {{-5, 0, 10}, {-11, 3, 200}}, {{0, 5, 10}, {0, 10, 200}},
       {{0, -5, 10}, {0, 1, 200}},   {{5, 5, 0}, {11, 10, 0}},     {{-40, -40, 10}, {-11, 1, 200}},
+      // Like the case before, 0.8 a step: the walls are met partway through a step, while at 0.1
+      // a step they are met at the end of one.
+      {{40, 40, 10}, {11, 10, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.velocity.x << "," << c.velocity.y);
@@ -67,6 +90,8 @@
       Run(1.0f);
       Vec3 p = Position();
       ASSERT_TRUE(corridor->Contains(p)) << p.x << " " << p.y;
+      ASSERT_LE(farthestOut, 1e-3f) << "in second " << second;
+      EXPECT_NEAR(p.z, c.velocity.z * static_cast<float>(second + 1), 0.3f);
     }
     EXPECT_NEAR(Position().x, c.end.x, 1e-3f);
     EXPECT_NEAR(Position().y, c.end.y, 1e-3f);
@@ -75,13 +100,24 @@
 }
 
 TEST_F(CorridorFixture, ABodyFoundBeyondAWallIsPutBackOnIt) {
-  Load({0, 3, 0}, {0, 0, 0}, false);
-  Run(0.1f);
-  flyer->transform().SetPosition({30, -5, 7});
-  Run(0.1f);
-  EXPECT_NEAR(Position().x, 11.0f, 1e-3f);
-  EXPECT_NEAR(Position().y, 1.0f, 1e-3f);
-  EXPECT_NEAR(Position().z, 7.0f, 1e-3f);
+  struct Case {
+    Vec3 found;
+    Vec3 end;
+  } cases[] = {
+      {{30, -5, 7}, {11, 1, 7}},
+      {{-30, 25, 7}, {-11, 10, 7}},
+      {{30, 5, 7}, {11, 5, 7}},  // y is within its limits and stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.found.x << "," << c.found.y);
+    Load({0, 3, 0}, {0, 0, 0}, false);
+    Run(0.1f);
+    flyer->transform().SetPosition(c.found);
+    Run(0.1f);
+    EXPECT_NEAR(Position().x, c.end.x, 1e-3f);
+    EXPECT_NEAR(Position().y, c.end.y, 1e-3f);
+    EXPECT_NEAR(Position().z, c.end.z, 1e-3f);
+  }
 }
 
 // With a followed body the z walls travel with it: a body at rest is carried along by the back
@@ -90,15 +126,17 @@
   struct Case {
     float speed;
     float ahead;  // where the body ends, relative to the leader
-  } cases[] = {{0.0f, 9.0f}, {30.0f, 16.0f}, {10.0f, 12.0f}};
+  } cases[] = {
+      {0.0f, 9.0f}, {30.0f, 16.0f}, {10.0f, 12.0f},
+      // 1.2 a step relative to the leader: the walls are met partway through a step.
+      {-50.0f, 9.0f}, {70.0f, 16.0f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     Load({0, 3, 12}, {0, 0, c.speed}, true);
     Run(10.0f);
-    float ahead = Position().z - leader->transform().position().z;
-    EXPECT_NEAR(ahead, c.ahead, 0.25f);
-    EXPECT_GE(ahead, 9.0f - 0.25f);
-    EXPECT_LE(ahead, 16.0f + 0.25f);
+    EXPECT_NEAR(Ahead(), c.ahead, 0.25f);
+    EXPECT_LE(farthestOut, 0.25f);  // over the whole run, not just at its end
   }
 }
 
